The OpenGL ES window test draws a single-coloured sky, a lit box and a fully shown rectangle. A gradient sky or a partly filled bar could therefore come out wrong on OpenGL ES while the test still passes. Extend the test to check the pixels of a half-filled horizontal bar, and of the gradient sky seen straight up and straight down, keeping its present checks.

The OpenGL ES test adds one red 10 by 10 rectangle, draws the frame once and probes three pixels: the sky near the top right corner, the rectangle at (5, 5) and the box in the middle. The renderer has separate shader programs for a full-screen gradient sky and for rectangles filled part way. A rectangle with the default FillMethod::None and a sky checked against one colour need neither of them. Building those programs is probably part of init(), but a successful build says nothing about whether they receive the right values or produce the right pixels.

The bar fits into the frame that is already drawn. I place it at (20, 0) with size (40, 10), clear of the red rectangle, and give it a horizontal fill of 0.5. Horizontal fill is defined to show from the left edge, so green should cover x from 20 to 40 and nothing should be drawn from 40 to 60. The probes at (30, 5) and (50, 5) each sit ten pixels from the fill boundary, so smoothing at that edge cannot disturb them. Today both points show the sky colour (0.2, 0.4, 0.6) and no check looks at them. With the bar, the first must be (0, 1, 0) and the second must still be (0.2, 0.4, 0.6). Probing both halves matters, because a shader that ignores fillAmount would satisfy the first probe alone.

The gradient needs a frame of its own, since switching the sky of the existing frame would invalidate the check near the top right corner. The new frame has no meshes or screen items, so the centre pixel can only be background. The default RenderSky colours are enough here: top is (0.25, 0.45, 0.80), bottom is (0.35, 0.33, 0.30), and both differ from the default solid colour (0.19, 0.30, 0.47) by more than the tolerance of coloursNear. If the renderer fell back to the solid colour, both views would fail.

I look straight up and straight down instead of level. The sky's definition fixes the colour in all three directions, but the centre pixel lies half a pixel off the exact view axis. Around the horizon a steep blend could turn that offset into a visible difference, and I do not want the test to depend on the blend's shape. At the two ends, the height of the view direction hardly changes across half a pixel. The lookAlong helper already handles a forward vector parallel to its up vector by substituting +x for the right axis, so both rotations are well defined.

Nothing else has to change: the renderer and the image size are reused, and each new drawing is read back before the next one replaces it. The existing three probes keep their coordinates and expectations, and the bar covers none of them. Each gradient check also prints the vertical direction, so a failure shows which view was wrong.

@@ -126,6 +126,15 @@
     rect.size = {10, 10};
     rect.colour = {1, 0, 0, 1};
     frame.add(rect);
+    // A bar filled half way, which has a shader program of its own: green from x = 20 to 40,
+    // nothing from 40 to 60.
+    ScreenRect bar;
+    bar.position = {20, 0};
+    bar.size = {40, 10};
+    bar.colour = {0, 1, 0, 1};
+    bar.fill = FillMethod::Horizontal;
+    bar.fillAmount = 0.5f;
+    frame.add(bar);
     const glm::ivec2 size = window.drawableSize();
     renderer.draw(frame, size.x, size.y);
     Image image{size.x, size.y, renderer.readPixels(size.x, size.y)};
@@ -134,6 +143,23 @@
     EXPECT_TRUE(coloursNear(image.at(size.x - 2, size.y - 2), {0.2f, 0.4f, 0.6f}));
     EXPECT_TRUE(coloursNear(image.at(5, 5), {1, 0, 0}));
     EXPECT_GT(Image::luminance(image.at(size.x / 2, size.y / 2)), 0.9f) << "the lit box";
+    // Both halves are probed, as a shader that ignores the fill amount would pass the first.
+    EXPECT_TRUE(coloursNear(image.at(30, 5), {0, 1, 0})) << "the filled half of the bar";
+    EXPECT_TRUE(coloursNear(image.at(50, 5), {0.2f, 0.4f, 0.6f})) << "the empty half of the bar";
+
+    // The gradient sky has its own program too. With nothing in front of it, the centre pixel shows
+    // the top colour looking straight up and the bottom colour looking straight down. The default
+    // colours serve, as both differ from the default solid colour.
+    RenderFrame gradient;
+    gradient.sky.kind = SkyKind::Gradient;
+    for (const float vertical : {1.0f, -1.0f}) {
+        gradient.camera.rotation = lookAlong({0.0f, vertical, 0.0f});
+        renderer.draw(gradient, size.x, size.y);
+        image.rgba = renderer.readPixels(size.x, size.y);
+        const glm::vec3 expected = vertical > 0.0f ? gradient.sky.top : gradient.sky.bottom;
+        EXPECT_TRUE(coloursNear(image.at(size.x / 2, size.y / 2), expected))
+            << "the gradient sky, looking along y = " << vertical;
+    }
 }
 
 TEST(WindowContext, FullscreenToggles) {
